The selector tests open every SelectImage without an image height, and no check looks at the height the finished upload image carries. A selector that lost the height a screen asks for would therefore go unnoticed.

Let a test open a selector with a height of its choice, while calls that give none keep working as today. Check that the height comes back with the picture, that zero or less gives the upload image's default of 50, that thumbnail and file sizes do not depend on it, and that one selector's height does not reach another's picture.

The helper open() makes a SelectImage, gives it a media type, a controller and a delegate, and then shows it. It takes only the Chooser, so a test that opens a selector through it has no way to say which image height the screen wants. SelectImage does have that setting: setImageHeight stores a float that starts at 0, and its header says the value is kept by the upload image, with 0 meaning the upload image's own default.

The other end of that promise is in ImageToUpload. Its constructor takes a height, maxHeight() returns what was kept, and the documented rule is that anything not above 0 becomes 50. The value therefore passes from the screen to the selector and from the selector to the upload image. The second step happens inside SelectImage when a picked file comes back, which makes it a matter for this fixture and not for a test of ImageToUpload alone.

The library test shows the gap. It picks a 640x480 red picture and checks that the thumbnail is 320 wide and 240 high, but it says nothing about the height the image carries. Suppose SelectImage built the upload image without passing its height on. A screen asking for 120 would get 50, and the thumbnail checks would still hold, because the preparation of the picture is documented not to depend on the height.

I give open() a second parameter, a float that defaults to 0.0f, and pass it to setImageHeight before the selector is shown. The default equals the value a new SelectImage already starts with, so a call such as open(chooser) configures the selector exactly as it does now. Setting it before showInView matters, because a screen configures its selector before it shows it, and the test should follow the same order.

The alternative is to let a test call setImageHeight on the reference that open() returns. That reference only arrives after showInView has run, so the height would be set on a selector that is already on screen. This probably works, since the upload image is only needed once a file is picked, but it would rest the tests on a timing that no header promises. A separate helper that sets up a selector with a height would repeat the body of open() for a single extra line.

The default of 50 is written only in a comment of the ImageToUpload header, which declares no constant for it. I name it kDefaultHeight in the test's anonymous namespace, because several checks need it and a bare 50 would not explain itself. The comparisons use EXPECT_FLOAT_EQ, since the height is a float at every step.

In the library test, the red picture's selector still gets no height, so red->maxHeight() should be 50. The green picture's selector now asks for 120. Under the present lines green is opened with open(chooser), so it would carry 50 as well, and nothing checks it. Under the new lines it has to carry 120, and red is checked once more at that point and has to carry 50 still. Two images alive together with different heights show that the value belongs to each image and is not shared between them.

One new test goes through the limits of the rule with a small table of asked and kept heights. 0 and -10 must both give 50, 0.5 must stay 0.5, 120 must stay 120, and 1000 must stay 1000. The value 0.5 is there because the rule is "not above 0": a condition that rounded to an integer first, or that compared with 1, would wrongly replace it with 50. The value 1000 is higher than the picture itself, which would expose a clamp to the picture's size.

For each row of that table the same 640x480 picture is picked. The thumbnail must be 320x240 and the file on disk must be 640x480, whatever height was asked for. This pins the documented independence: if someone later used the height to scale the file, the rows for 0.5 and 120 would fail on the size checks. A SCOPED_TRACE names the asked height, because otherwise a failure inside the loop would not say which row it came from.

The loop clears the Chooser's list before each pick, so the size check always expects exactly one image. The local shared pointer ends with each round, so an image and its file go before the next round starts or soon after the list is cleared. Reading the file happens while that pointer is still held, which matters because an ImageToUpload removes its file when it is destroyed.

The second new test covers the path through the choice sheet. With both sources available, the picker only opens after the library button is tapped, so the height has to survive a longer stretch between configuration and pick than it does with one source. The selector asks for 200 and the picture must carry 200. The stub is then switched to the library alone, a new selector is opened without a height, and its picture must carry 50 while the first one keeps 200. This is the reverse order of the library test, where the selector without a height comes first.

I leave the camera out of these cases. Taking a picture would depend on the camera view, and how that behaves on a machine without a video input still has to be checked. The library path reaches the delegate through the same kind of answer, so it is probably enough to pin the height. The comment above the namespace also gains a clause about the height, so that the summary of what these tests cover stays complete.

@@ -25,8 +25,12 @@
 // Picking a picture for a screen: the sources the machine has decide
 // between the choice sheet, the library at once and the "data_type" alert;
 // a picked file comes back as an upload image with a file of its own; a
-// file that is no picture is refused with an alert.
+// file that is no picture is refused with an alert; the height a screen asks
+// for stays with its picture.
 namespace {
+
+// The height an upload image keeps when its selector asks for none.
+constexpr float kDefaultHeight = 50.0f;
 
 // Keeps every image handed over and counts every cancel, so tests can check both after each pick.
 class Chooser : public SelectImageDelegate {
@@ -63,11 +67,13 @@
         ScreenWindowTest::TearDown();
     }
     // Each call replaces selector with a new SelectImage, releasing the previous one. The returned
-    // reference stays valid only until the next open() or TearDown.
-    SelectImage& open(Chooser& chooser)
+    // reference stays valid only until the next open() or TearDown. The height is set before the
+    // selector shows; 0 is what a new selector has anyway.
+    SelectImage& open(Chooser& chooser, float imageHeight = 0.0f)
     {
         selector = std::make_shared<SelectImage>();
         selector->setMediaType(SelectImage::kMediaTypeImage);
+        selector->setImageHeight(imageHeight);
         selector->setController(screen.get());
         selector->setDelegate(&chooser);
         selector->showInView(screen->view());
@@ -116,12 +122,14 @@
     // A 640x480 picture gives a 320x240 thumbnail, half on each side.
     EXPECT_EQ(red->thumbnail().width(), 320);
     EXPECT_EQ(red->thumbnail().height(), 240);
+    EXPECT_FLOAT_EQ(red->maxHeight(), kDefaultHeight) << "its selector asked for no height";
     slide();
     EXPECT_EQ(screen->modalViewController(), nullptr) << "the picker goes once the picture is handed over";
 
     // A second picture within the same second (the member's picture and an
-    // attachment, or two attachments) never shares the first one's file.
-    open(chooser);
+    // attachment, or two attachments) never shares the first one's file,
+    // nor its height.
+    open(chooser, 120.0f);
     slide();
     machine.choose(picture("green.png", QSize(200, 100), Qt::green));
     slide();
@@ -138,6 +146,8 @@
     EXPECT_GT(redFile.qimage().pixelColor(10, 10).red(), 200);
     EXPECT_EQ(greenFile.width(), 200);
     EXPECT_GT(greenFile.qimage().pixelColor(10, 10).green(), 200);
+    EXPECT_FLOAT_EQ(green->maxHeight(), 120.0f);
+    EXPECT_FLOAT_EQ(red->maxHeight(), kDefaultHeight) << "the second height leaves the first picture's";
     const QString greenPath = green->path();
     // Both the local pointer and the Chooser's copy must be dropped before the check that green's
     // file is gone.
@@ -192,6 +202,66 @@
     EXPECT_TRUE(chooser.images.isEmpty());
 }
 
+TEST_F(SelectImageTest, TheHeightAskedForStaysWithThePictureAndLeavesItsSizeAlone)
+{
+    ImagePickerStub machine(true, false);
+    Chooser chooser;
+    const QString path = picture("wide.png", QSize(640, 480), Qt::red);
+    // Only a height above 0 is kept, however small or large; anything else gives the default.
+    struct Height {
+        float asked;
+        float kept;
+    };
+    const Height heights[] = {
+        {0.0f, kDefaultHeight}, {-10.0f, kDefaultHeight}, {0.5f, 0.5f}, {120.0f, 120.0f}, {1000.0f, 1000.0f},
+    };
+    for (const Height& height : heights) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << height.asked);
+        chooser.images.clear();
+        open(chooser, height.asked);
+        slide();
+        machine.choose(path);
+        slide();
+        ASSERT_EQ(chooser.images.size(), 1);
+        const std::shared_ptr<ImageToUpload> image = chooser.images[0];
+        EXPECT_FLOAT_EQ(image->maxHeight(), height.kept);
+        // The thumbnail and the file come out the same for every height.
+        EXPECT_EQ(image->thumbnail().width(), 320);
+        EXPECT_EQ(image->thumbnail().height(), 240);
+        const Image file = Image::fromFile(image->path());
+        EXPECT_EQ(file.width(), 640);
+        EXPECT_EQ(file.height(), 480);
+    }
+    EXPECT_EQ(chooser.cancelled, 0);
+}
+
+TEST_F(SelectImageTest, AHeightPassesThroughTheSheetAndIsNotLeftToTheNextSelector)
+{
+    ImagePickerStub machine(true, true);
+    Chooser chooser;
+    SelectImage& select = open(chooser, 200.0f);
+    slide();
+    ActionSheet* sheet = select.actionSheet();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->convertPoint(sheet->buttonRect(SelectImage::kLibraryButton).center(), nullptr));
+    finishMoving();
+    ASSERT_TRUE(machine.isAsking());
+    machine.choose(picture("first.png", QSize(100, 200), Qt::blue));
+    finishMoving();
+    ASSERT_EQ(chooser.images.size(), 1);
+    EXPECT_FLOAT_EQ(chooser.images[0]->maxHeight(), 200.0f);
+
+    // The next selector asks for no height, with the library alone this time.
+    machine.setSources(true, false);
+    open(chooser);
+    slide();
+    machine.choose(picture("second.png", QSize(100, 200), Qt::green));
+    slide();
+    ASSERT_EQ(chooser.images.size(), 2);
+    EXPECT_FLOAT_EQ(chooser.images[1]->maxHeight(), kDefaultHeight);
+    EXPECT_FLOAT_EQ(chooser.images[0]->maxHeight(), 200.0f);
+}
+
 TEST_F(SelectImageTest, WithNoSourceTheAlertSaysSoAndNothingOpens)
 {
     ImagePickerStub machine(false, false);
